The line benchmarks cover two operations of KpLine: the full intersection with a box and the full intersection with a triangle. The picks, which answer whether a box, a point or a segment is near enough to a line, are not measured, so a slowdown there goes unnoticed.

Please measure these three picks on the same set of lines: the box at angle 0, the point and the segment within a fixed distance. Each should be held against a short reference test and must agree with it on the number of hits. The existing benchmarks keep their names and baselines.

The present registrations hold KpLine against two baselines. "KpLine/box" runs against "slabs, yes or no", and "KpLine/triangle" runs against "triangle, weights alone". Both use the overloads of intersect() that return points. KpLine also has three overloads that take an angle first and decide whether a box, a point or a segment is near enough to the line, and none of them is registered here. Picking probably calls them for many objects per query, so their cost deserves the same comparison.

Everything needed to run them is already in place. measure() takes the kernel, a reference predicate and the name of the baseline, and its comment says that both have to count the same number of lines. A pick returns a bool, so it fits that shape directly. I therefore add predicates and registrations and leave measure() as it is. getClosestPoint() and getClosestPoints() are also unmeasured, but the first returns a point rather than a yes or no, and both would need another kind of check, so they are a separate matter.

For the box I pass angle 0. KpLine documents that the box grows by a corner distance times the tangent of the angle, so at 0 it keeps its size, and a line that crosses it counts as a hit. That makes slabs() the right reference without any new code, and the existing baseline name can be reused. A positive angle would need a reference that repeats the growth rule, and such a reference would copy the library rather than check it.

For the point and the segment I use a distance instead of an angle. A negative angle is documented as a distance of its absolute value, so passing -radius with radius equal to 1 asks whether the object is nearer than 1. This keeps the reference free of trigonometry and leaves no room for argument about how an angle is measured. The comparison is documented as strict, so both references compare the squared distance with radius * radius using a strict less-than.

The point reference is the length of a cross product: the direction has length 1, so the cross product of the offset to the point with the direction is as long as the distance from the line. Take a line at position (0, -0.5, -10) with direction (0, 0, 1) and the point at the origin. The offset is (0, 0.5, 10), the cross product is (0.5, 0, 0), and its squared length 0.25 is below 1, so the line counts as a hit. At present no benchmark asks this question of that line at all.

The segment runs from a to b, an edge of the existing triangle, so it needs no new corners. The reference removes the part along the line from both b - a and a - position, which turns the problem into finding the nearest point of a flat segment to the origin. The squared distance is a convex quadratic along the segment, so clamping its minimum to [0, 1] gives the nearest point of the segment. For the same line, the two reduced vectors are (4, 0, 0) and (-2, -0.5, 0), the parameter is 0.5, and the squared distance is 0.25, which is a hit. With the position at y = 0.5 instead, the squared distance is 2.25, which is a miss.

The clamp matters near the ends. With the position at (2.5, -1, -10) and the same direction, the reduced start is (-4.5, 0, 0) and the unclamped parameter is 1.125. Clamped to 1, it leaves a distance of 0.5 from b, which is a hit. Without the clamp, the reference would also accept lines that pass far beyond the end of the edge.

KpLine refuses a point at a negative parameter, while the references ignore the parameter. That is harmless with these inputs, because the lines start at z = -8 or below and run toward positive z, while the point and the edge lie near z = 0. I write this down beside the references, since anyone who changes the lines has to know it. A segment parallel to the line would make the reference divide by 0, but an edge that runs almost along x cannot be parallel to lines that run mostly along z.

The hit count is what pins the behaviour down, and it is a real check because the references are written independently. Float rounding could in principle separate the two for a line almost exactly at distance 1, and that still has to be checked by running the benchmark once; the errors are tiny against the spread of the lines, so a disagreement is unlikely. The radius of 1 should also keep roughly half of the lines as hits, so branch prediction probably gets no easier than in the existing cases. The comment at the top describes the box and the triangle alone, so it has to mention the picks too.

@@ -9,6 +9,9 @@
 
 // Lines near a box and near a triangle, of which about half hit, against the shortest published
 // tests, which return less: whether the box is hit, the weights of the triangle.
+//
+// The picks of a box, a point and a segment run on the same lines. The box is held against the same
+// slabs, the others against the plain formulas for their distance from a line.
 
 using kplib::bench::report;
 
@@ -17,6 +20,9 @@
 constexpr int lines = 4096;
 const KpBox3f box(-1, 2, -1, 1, -2, 1);
 const KpVec3f a(-2, -1, 0.3F), b(2, -1, -0.2F), c(0, 2, 0.1F);
+// The point to pick; the segment to pick is the edge from a to b. Both are hit within `radius`.
+const KpVec3f point(0, 0, 0);
+constexpr float radius = 1;
 
 std::vector<KpLine> someLines()
 {
@@ -52,6 +58,27 @@
     return alpha >= 0 && beta >= 0 && alpha + beta <= 1;
 }
 
+// The two distance tests ignore on which side of the position the nearest point lies: all lines
+// start at z = -8 or below and run toward positive z, so that the point and the segment are ahead.
+
+bool nearPoint(const KpLine& line)
+{
+    return (point - line.position()).cross(line.direction()).squaredLength() < radius * radius;
+}
+
+// The part of `v` that is perpendicular to the line.
+KpVec3f across(const KpLine& line, const KpVec3f& v)
+{
+    return v - line.direction() * v.dot(line.direction());
+}
+
+bool nearSegment(const KpLine& line)
+{
+    const KpVec3f e = across(line, b - a), g = across(line, a - line.position());
+    const float nearest = std::clamp(-g.dot(e) / e.dot(e), 0.0F, 1.0F);
+    return (g + e * nearest).squaredLength() < radius * radius;
+}
+
 // Counts the lines for which `hits` is true; they have to be as many as those for which `reference` is.
 template <typename Hits>
 void measure(benchmark::State& state, Hits hits, bool (*reference)(const KpLine&), const char* baseline)
@@ -80,9 +107,32 @@
     return line.intersect(a, b, c, hit, barycentric, front);
 }
 
+// At angle 0 the box keeps its size.
+bool picksBox(const KpLine& line)
+{
+    return line.intersect(0.0F, box);
+}
+
+// A negative angle is a distance.
+bool picksPoint(const KpLine& line)
+{
+    return line.intersect(-radius, point);
+}
+
+bool picksSegment(const KpLine& line)
+{
+    KpVec3f nearest;
+    return line.intersect(-radius, a, b, nearest);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(measure, , slabs, slabs, "")->Name("slabs, yes or no");
 BENCHMARK_CAPTURE(measure, , triangle, triangle, "")->Name("triangle, weights alone");
+BENCHMARK_CAPTURE(measure, , nearPoint, nearPoint, "")->Name("distance, point");
+BENCHMARK_CAPTURE(measure, , nearSegment, nearSegment, "")->Name("distance, segment");
 BENCHMARK_CAPTURE(measure, , hitsBox, slabs, "slabs, yes or no")->Name("KpLine/box");
 BENCHMARK_CAPTURE(measure, , hitsTriangle, triangle, "triangle, weights alone")->Name("KpLine/triangle");
+BENCHMARK_CAPTURE(measure, , picksBox, slabs, "slabs, yes or no")->Name("KpLine/pick box");
+BENCHMARK_CAPTURE(measure, , picksPoint, nearPoint, "distance, point")->Name("KpLine/pick point");
+BENCHMARK_CAPTURE(measure, , picksSegment, nearSegment, "distance, segment")->Name("KpLine/pick segment");
